A long doctor's remark is printed in smaller letters than the report column requires. As soon as its lines run short of room the letters shrink, although there is still free space for handwriting above the remark, a wide gap under its heading and full-height blank lines between its paragraphs. If one line is also too wide, both reductions multiply. Please make the free space give way first, only as far as needed, and shrink the letters no more than the tighter of width and height demands. Remarks that fit at today's spacing must print as before.

The remark is the part of the report that a doctor writes for other people to read, so its letters should be the last thing to give way when the column gets tight. At present they are the first. `DrawReportPanels` always adds the whole `handSpace` of 10 mm above a remark that is not empty, then `ruleSpace`, then the whole `headingHeight` of 6 mm. Only after that does it hand the resulting position to `DrawRemark`, which has to manage with whatever is left above `columnBottom`.

`DrawRemark` divides that remainder by the number of lines and takes the smaller of the result and `lineStep` as its step. It then multiplies the height of the letters by `step / lineStep`. At this point nothing can be won back from the space above, because the position is already fixed and the heading has already been written.

A second weakness sits in the same function. The loop over `FittedText` first reduces the style until the widest line fits into `ReportColumnRoom`. The factor `step / lineStep` is then applied to this already reduced height. But letters that were reduced for their width also need less height, so the two factors should not be multiplied. The smaller of the two sizes satisfies both limits.

Numbers make this clearer. Take a remark of 25 lines, none blank and none too wide, with the upper rule at 103 mm. Today the heading stands at 114.5 mm and the first line at 120.5 mm, which leaves 69 mm. The step becomes 2.76 mm, and 9-point letters shrink to about 7.1 points. Meanwhile 10 mm above the remark stay empty.

If one of those 25 lines also needs three quarters of the normal size for its width, the present code arrives at 0.75 times 0.789, about 5.3 points. The step of 2.76 mm has room for letters of 0.789 of the normal size, so 0.75, or 6.75 points, would have been enough.

The cure is to decide on the layout before anything below the values is written. A small struct, `RemarkLayout`, holds the handwriting space, the distance under the heading, the share of a line that a blank line takes, the step and the style. `LayOutRemark` fills it from the position of the upper rule and the lines, and `DrawReportPanels` then uses its distances in place of the fixed constants. Adjusting things inside `DrawRemark` alone would not do, since that function runs after the gaps have been spent. Simply choosing smaller constants would not do either, because it would move every short remark and take away handwriting space where there is plenty.

The order of giving way is deliberate. The handwriting space goes first, down to nothing if necessary, because somebody who has typed a remark of twenty lines has the least need to add a word by hand. The distance under the heading comes next and stops at 4.5 mm, which is still 1 mm more than an ordinary line step. Blank lines follow and keep at least half a line, so that paragraphs remain visibly apart. Only what is still missing after these three is taken from the step and the letters. Each stage gives up only what is missing, so a remark that is slightly too long loses a millimetre of handwriting space and nothing else.

To know what is missing I need the height that the letters actually ask for. That is the number of lines times `lineStep`, scaled by the ratio of the width-fitted height to the normal one. With the wide 25-line remark from above this is 25 times 2.625, about 65.6 mm, which fits into the 69 mm. No gap changes, the step remains 2.76 mm, and the letters are printed at 6.75 points instead of 5.3.

The narrow 25-line remark asks for 87.5 mm and is 18.5 mm short. The handwriting space yields 10 mm and the heading distance 1.5 mm, so the first line starts at 109 mm with 80.5 mm below it. The step becomes 3.22 mm and the letters come out at about 8.3 points. If four of the 25 lines are blank, they yield the remaining 7 mm at half height, and 21 written lines plus two lines' worth of blanks fill the 80.5 mm at exactly 3.5 mm each, in full 9-point letters.

A remark that fits today must not move, not even by a rounding error, since a test may well compare recorded positions. Nothing is then missing, so the gaps keep their constant values and the positions are added up in the same order as before. I count the height above a line in units of a line and multiply by the step, which gives the same product as today's index times step as long as blank lines are whole. I also form the ratio `Step / lineStep` first, so that it is exactly 1 at the normal step and the style stays untouched.

There are a few edge cases. An empty remark returns the default layout early, which also avoids a division by zero lines, and the caller keeps skipping the gap and the second rule for it. When the handwriting space falls to zero, the lower rule lands on the place of the upper one, so the two look like one line; drawing it twice in the same colour is harmless. Lines consisting only of blanks count as blank lines, whether they are empty or hold a few spaces. `RemarkLines` probably produces such lines when the doctor presses the return key twice, which is the usual way to separate paragraphs.

The public function keeps its signature, so the call in `DrawReport` stays as it is. What a reader of the report can notice is limited to remarks that are too long for the present spacing: less free space above them, perhaps a closer heading and narrower blank lines, and larger letters. The comment on `handSpace` has to say that it is now a wish and no longer a fixed distance, and the one on `headingHeight` needs the same.

Tests should pin down four things on a recording surface. A short remark yields the same positions and heights as now. A remark just over the limit, such as 20 lines below a rule at 103 mm, keeps 9-point letters and starts at 119.5 mm, because the handwriting space gives up 1 mm. The 25-line remark starts at 109 mm with a step of 3.22 mm, and its last line still ends by 189.5 mm. Finally, the wide remark gets the width-fitted height and no further reduction.

@@ -17,13 +17,24 @@
 constexpr double panelTop = 45.5;       // mm
 constexpr double lineStep = 3.5;        // mm
 constexpr double ruleSpace = 1.5;       // mm above and below a rule
-constexpr double handSpace = 10;        // mm left free above a remark, for a word by hand
-constexpr double headingHeight = 6;     // mm from the heading of the remark to its first line
+constexpr double handSpace = 10;        // mm left free above a remark, for a word by hand; a long remark takes of it
+constexpr double headingHeight = 6;     // mm from the heading of the remark to its first line, if there is room
+constexpr double leastHeading = 4.5;    // mm of it that a long remark leaves
+constexpr double leastBlankLine = 0.5;  // of a line; what a long remark leaves of a blank one between paragraphs
 constexpr double tableWidth = 42;       // mm; a value too far from its label is read in the wrong line
 constexpr double markHeight = 4.6;      // mm, of a line of marks
 constexpr double columnBottom = 189.5;  // mm; the signature follows
 
 constexpr Twin remarkHeading{"医生提示", "Doctor Dialosis"};
+
+// How a remark stands in what the values leave of the column.
+struct RemarkLayout {
+    double HandSpace = handSpace;          // mm
+    double HeadingHeight = headingHeight;  // mm
+    double BlankLine = 1;                  // height of a blank line, as a share of `Step`
+    double Step = lineStep;                // mm from a written line to the next
+    TextStyle Style;                       // of all its lines
+};
 
 // The places of the panel's rows, from `top` on, where the letters of a line begin at its place.
 Rect RowsFrom(double top, const PaperText& text, const TextStyle& style)
@@ -100,19 +111,58 @@
     return 0;
 }
 
-// All lines have one size, that of the widest. More lines than the column has room for stand closer together, so that
-// the last one stays above the signature.
-void DrawRemark(Surface& page, PaperText& text, double top, const std::vector<std::string>& lines)
+bool IsBlankLine(const std::string& line)
 {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes what is missing from `length`, of which `least` remains; returns what is missing still.
+double TakeFrom(double& length, double least, double missing)
+{
+    const double taken = std::clamp(missing, 0.0, length - least);
+    length -= taken;
+    return missing - taken;
+}
+
+// Lays out a remark below the rule at `top`, so that its last line stays above the signature.
+//
+// All lines have one size, that of the widest. Where the column is too short for them, the space for a word by hand
+// gives way first, then the distance of the heading, then blank lines, each only as far as needed. The letters become
+// smaller and stand closer together only when all of that does not suffice.
+RemarkLayout LayOutRemark(const Surface& page, const PaperText& text, double top, const std::vector<std::string>& lines)
+{
+    const TextStyle body = text.Style(BodyPoints);
+    RemarkLayout layout;
+    layout.Style = body;
     if (lines.empty())
-        return;
-    TextStyle style = text.Style(BodyPoints);
+        return layout;
     for (const std::string& line : lines)
-        style = FittedText(page, line, style, ReportColumnRoom);
-    const double step = std::min(lineStep, (columnBottom - top) / static_cast<double>(lines.size()));
-    style.Height *= step / lineStep;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text.Write({ReportColumnText, top + static_cast<double>(i) * step}, lines[i], style, ReportColumnRoom);
+        layout.Style = FittedText(page, line, layout.Style, ReportColumnRoom);
+
+    const auto room = [&] { return columnBottom - (top + layout.HandSpace + ruleSpace + layout.HeadingHeight); };
+    const auto all = static_cast<double>(lines.size());
+    const auto blank = static_cast<double>(std::count_if(lines.begin(), lines.end(), IsBlankLine));
+    const double leastStep = lineStep * (layout.Style.Height / body.Height);  // smaller letters need less
+
+    double missing = all * leastStep - room();
+    missing = TakeFrom(layout.HandSpace, 0, missing);
+    missing = TakeFrom(layout.HeadingHeight, leastHeading, missing);
+    if (missing > 0 && blank > 0)
+        layout.BlankLine = std::max(leastBlankLine, 1 - missing / (blank * leastStep));
+
+    layout.Step = std::min(lineStep, room() / (all - blank + blank * layout.BlankLine));
+    layout.Style.Height = std::min(layout.Style.Height, body.Height * (layout.Step / lineStep));
+    return layout;
+}
+
+// Writes the lines of a remark from `top` down.
+void DrawRemark(PaperText& text, double top, const std::vector<std::string>& lines, const RemarkLayout& layout)
+{
+    double above = 0;  // height of the lines above, in steps
+    for (const std::string& line : lines) {
+        text.Write({ReportColumnText, top + above * layout.Step}, line, layout.Style, ReportColumnRoom);
+        above += IsBlankLine(line) ? layout.BlankLine : 1;
+    }
 }
 
 }  // namespace
@@ -127,14 +177,15 @@
         rule();
     const auto mode = static_cast<std::size_t>(review.View.Mode);
     const auto remark = RemarkLines(state.CurrentHeader.DoctorNote[mode].Bytes());
+    const RemarkLayout layout = LayOutRemark(page, text, y, remark);
     if (!remark.empty()) {
-        y += handSpace;
+        y += layout.HandSpace;  // without any, the two rules are one
         rule();
     }
     y += ruleSpace;
     text.Write({ReportColumnText, y}, remarkHeading.In(state.SysInfo), text.Style(BodyPoints, true), ReportColumnRoom);
-    y += headingHeight;
-    DrawRemark(page, text, y, remark);
+    y += layout.HeadingHeight;
+    DrawRemark(text, y, remark, layout);
 }
 
 }  // namespace ecg
